The many-clients benchmark runs at a single load of 50 clients, so its latency figures have no unloaded baseline taken in the same way. Also measure one client alone, with the client count shown in the benchmark's name, so the cost of concurrency can be read directly.

ManyClients fixes its load in the line constexpr int kClients = 50, and its registration asks for one run of one pass. The output therefore has a single row for it. A p99 taken from 50 simultaneous clients says little alone, because a reader cannot tell how much of it comes from concurrency and how much a single client would see anyway. The useful baseline is the same measurement with one client: same query, same 1,000 calls, same calculation.

Google Benchmark already has a mechanism for this. The count can come from state.range(0), and the registration can list the values with Arg. I prefer that to a second function, which would duplicate the threading and error handling, and to an environment variable, which would need two separate invocations to compare two loads. kClients becomes a const int read from the state and keeps its name, since it is still fixed for the whole run. I also want ArgName("clients"), because a bare number in the result name is easy to misread next to the iteration count.

Today the registration gives one row, with kClients at 50 and 50,000 calls. With the new one, Arg(1) gives a row whose name contains clients:1 and which makes 1,000 calls, while Arg(50) gives a row containing clients:50 with the same 50,000 calls as now. The 50-client row therefore changes its name. A filter on ManyClients still matches both rows, but anything that compares results by exact name has to follow. Iterations(1) stays, because each pass overwrites the counters.

There are limits on the counts someone may add later. Client c asks for contract C-(c * 10), so the count must not exceed kRows / 10, or the last clients look for rows that do not exist. The server has 64 worker threads by default and a connection stays on its worker, so a larger count would probably measure waiting for a worker. Both chosen values fit, and the comments should record both limits. The check to make is that both rows appear and that each reports an errors counter of zero.

@@ -415,10 +415,13 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// 50 clients, each with its own connection, make 1,000 small provider calls at once.
+// Clients, each with its own connection, make 1,000 small provider calls each at once. The
+// benchmark's argument is how many there are; with one client the figures are the baseline that
+// the loaded ones are read against.
 void ManyClients(benchmark::State& state)
 {
-    constexpr int kClients = 50;
+    // Client c reads contract C-(c * 10), so the count must not exceed kRows / 10.
+    const int kClients = int(state.range(0));
     constexpr int kCalls = 1000;
     Fixture& f = fixture();
     const QString sql = QStringLiteral("SELECT NOM_EMPL, FEC_ACUM FROM NM_BENCH WHERE COD_EMPR = :COD_EMPR AND NRO_CONT = :NRO_CONT");
@@ -580,9 +583,16 @@
 BENCHMARK_CAPTURE(DecodeRequest, SmallReader, false)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeReply, LargeTree, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeReply, LargeReader, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A single pass already makes 50,000 calls, and the counters are overwritten in each pass, so
-// repeating it would keep only the last figures.
-BENCHMARK(ManyClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A single pass already makes 1,000 calls per client, and the counters are overwritten in each
+// pass, so repeating it would keep only the last figures. Both counts fit the server's 64 worker
+// threads (the default of ServerSettings::threads), so each connection can have its own worker.
+BENCHMARK(ManyClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Login, Alone, false)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Login, WhileSlowClientsAndHeavyQueries, true)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
